The data bench spends much of its run on input that no case uses. Registering the hostile cases builds every 64 KB text again and again before main starts, whichever benchmarks are asked for. Each hostile case then builds all seven texts to use one, and the 3000-row address file is also rebuilt on each call of a benchmark that needs it. Please cut this preparation down to what the running case needs, so that short and filtered runs start quickly. Case names, labels, arguments, file contents and timed work must stay as they are.

The waste is all in the preparation around the timed loops. `hostileTexts()` returns a vector of seven finished strings, each at least 32768 characters long, and it builds all seven on each call. Nothing in it is lazy, so asking for a name, a count or a single text costs the same as asking for everything.

The worst caller is `hostileCases`. Its loop condition is `i < hostileTexts().size()`, so the full list is built each time the condition is evaluated. With seven entries the condition is evaluated eight times, seven times true and once false. That makes 56 texts built and thrown away just to learn the number seven.

The moment at which this happens makes it worse. `hostileCases` is applied through the `BENCHMARK` macro, and that registration runs during static initialisation, before `main`. A run that filters for some other benchmark, or only lists the names, therefore still pays for those 56 texts.

`readHostile` repeats the pattern on a smaller scale. It indexes the result of `hostileTexts()` with `state.range(0)` and copies out one element, so six of the seven texts are built for nothing. Google Benchmark calls a benchmark function more than once while it looks for a suitable iteration count, so each of the 14 cases probably pays this several times.

The full address file has the same weakness. `fullFile()` returns a fresh vector of `MaxDataRecords` rows by value, and `writeFile` asks for it on each call. The rows depend on nothing but the row number, so the second result is always equal to the first. They are also only read, since `DataFileWriter::write` takes a span of const records.

For the hostile texts, the simplest fix would be to make the vector a function-local static. That removes the repetition, but registration would still build all seven texts before `main`, and all of them would stay in memory for the whole run. I would rather make the list itself cost nothing, because registration needs only its length.

The texts allow that, because each of the seven is one short piece repeated until the budget is reached. The comma, the quote, the line end and the kanji are pieces of one character, the CR LF case is a piece of two, and the remaining two already append a fixed piece in a loop. A constexpr array `HostileTexts` of name and `QStringView` piece therefore describes them completely. It is a constant, so it is ready when registration runs, and `std::size` gives its length without building any text.

One function, `hostileText`, then turns an entry into its full text. It must round the number of pieces up, because the present loops run while the size is below the budget and so may end slightly above it. For a piece of length n the count is (32768 + n − 1) / n in integer division. `QString::repeated` takes that count and allocates the result once, so the two looped texts no longer grow step by step.

The `quote_comma_runs` case shows that the rounding is right. Its piece has 5 characters. Today the loop has 32765 characters after 6553 pieces, which is still below 32768, so it appends once more and stops at 32770. The new expression gives (32768 + 4) / 5 = 6554 pieces, which is again 32770 characters with the same content.

The `cr_lf_pairs` case is the one whose construction changes most. Today it makes 16384 carriage returns and replaces each with CR LF, which gives 32768 characters. With the two-character piece the count is (32768 + 1) / 2 = 16384, so the result is the same alternating text. The piece of `quoted_commas_and_cr` has 16 characters, and 2048 of them fill the budget exactly, both today and afterwards.

For the rows a function-local static is the right tool, because the benchmarks that use them need all of them. I keep the building code as it is under the name `makeFullFile`, and let `fullFile()` return a const reference to a single vector made at the first call. `writeFile` has to bind a reference as well, since a by-value local would still copy 3000 records of 18 strings. The construction happens before the loop over `state`, so it never enters a measurement.

The price is that the rows stay in memory until the program ends. That is 3000 records, which is acceptable for a bench that is run by hand, and a run that never asks for them never builds them. Sharing is safe because the reference is const, so no benchmark can leave altered rows for the next one.

What must not move is the identity of the cases. The order of the entries in `HostileTexts` has to match the present order of the `push_back` calls, because the index is the first benchmark argument and appears in the registered name. The labels come from the same `name` strings, and the pairing with encodings 0 and 1 is untouched. Results from before and after therefore remain comparable case by case.

A check of this change should pin down the seven texts: for each index, the same name, the same length and the same characters as today, with 32770 for `quote_comma_runs` and 32768 for the others. Listing the benchmarks should still show 14 hostile cases with the same arguments. The bytes written to the hostile file follow from the text and the encoder call, and that call keeps its form for both encodings, including the byte-order mark for UTF-16.

@@ -10,8 +10,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,7 @@
 
 // Every one of the MaxDataRecords rows fills the same fields. Only the number in the registered
 // name and the check mark differ from row to row.
-std::vector<AddressRecord> fullFile()
+std::vector<AddressRecord> makeFullFile()
 {
     std::vector<AddressRecord> rows(morvik::MaxDataRecords);
     for (int i = 0; i < morvik::MaxDataRecords; ++i) {
@@ -45,12 +48,21 @@
     return rows;
 }
 
+// The rows are the same for every case and are only read, so they are built at the first call
+// and shared from then on. The library calls a benchmark several times while it looks for an
+// iteration count, and each of those calls asks for them.
+const std::vector<AddressRecord>& fullFile()
+{
+    static const std::vector<AddressRecord> rows = makeFullFile();
+    return rows;
+}
+
 void writeFile(benchmark::State& state)
 {
     // The cast relies on the encoding values 0 and 1 being in the order named at the registrations
     // below.
     const auto encoding = static_cast<DataEncoding>(state.range(0));
-    const std::vector<AddressRecord> rows = fullFile();
+    const std::vector<AddressRecord>& rows = fullFile();
     QTemporaryDir dir;
     const QString path = dir.filePath(u"bench.csv"_s);
     for (auto _ : state) {
@@ -85,43 +97,47 @@
 BENCHMARK(readFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The worst data files of at most 64 KB found so far, as text (target: each
-// is read and written back within 50 ms).
+// is read and written back within 50 ms). Each is one short piece repeated up
+// to the budget, so the table holds only the pieces. It is a constant, because
+// the cases are registered from it before main() at every start of the bench.
 struct HostileText {
     const char* name;
-    QString text;
+    QStringView piece;
 };
 
-std::vector<HostileText> hostileTexts()
+// 32 * 1024 = 32768 characters, which is 65536 bytes in UTF-16. In Shift_JIS each character
+// takes one or two bytes.
+constexpr qsizetype HostileBudget = 32 * 1024;  // characters: 64 KB in UTF-16, up to 64 KB in Shift_JIS
+
+// The index in this table is the first argument of a case, so new texts go at the end.
+constexpr HostileText HostileTexts[] = {
+    {"one_line_of_commas", u","},
+    {"one_line_of_quotes", u"\""},
+    // Every other comma is inside quotes.
+    {"quote_comma_runs", u"\",\"\","},
+    // 32768 line ends give far more lines than the file's 3000 records.
+    {"line_ends_past_3000", u"\n"},
+    // 16384 pairs give 32768 characters.
+    {"cr_lf_pairs", u"\r\n"},
+    {"one_field_of_kanji", u"漢"},
+    {"quoted_commas_and_cr", u"\"a,\"\"b\"\",c\",表,\"\r"},
+};
+
+// The full text of one table entry.
+QString hostileText(const HostileText& t)
 {
-    // 32 * 1024 = 32768 characters, which is 65536 bytes in UTF-16. In Shift_JIS each character
-    // takes one or two bytes.
-    const int budget = 32 * 1024;  // characters: 64 KB in UTF-16, up to 64 KB in Shift_JIS
-    std::vector<HostileText> texts;
-    texts.push_back({"one_line_of_commas", QString(budget, u',')});
-    texts.push_back({"one_line_of_quotes", QString(budget, u'"')});
-    QString quoteCommas;
-    // Each piece is 5 characters, and the loop stops at the first size at or past the budget. For
-    // example, 6554 pieces give 32770 characters, 2 over the budget.
-    while (quoteCommas.size() < budget)
-        quoteCommas += u"\",\"\","_s;  // every other comma inside quotes
-    texts.push_back({"quote_comma_runs", quoteCommas});
-    // 32768 line ends give far more lines than the file's 3000 records.
-    texts.push_back({"line_ends_past_3000", QString(budget, u'\n')});
-    // 16384 carriage returns, each replaced by CR LF, give 32768 characters.
-    texts.push_back({"cr_lf_pairs", QString(budget / 2, u'\r').replace(u"\r"_s, u"\r\n"_s)});
-    texts.push_back({"one_field_of_kanji", QString(budget, u'漢')});
-    QString mixed;
-    while (mixed.size() < budget)
-        mixed += u"\"a,\"\"b\"\",c\",表,\"\r"_s;
-    texts.push_back({"quoted_commas_and_cr", mixed});
-    return texts;
+    // The count is rounded up, so the text ends at the first size at or past the budget. For
+    // example, 6554 pieces of 5 characters give 32770 characters, 2 over the budget.
+    const qsizetype pieces = (HostileBudget + t.piece.size() - 1) / t.piece.size();
+    return t.piece.toString().repeated(pieces);
 }
 
 void readHostile(benchmark::State& state)
 {
-    // The first argument picks the text and the second the encoding. The list is built anew on
-    // each call.
-    const HostileText t = hostileTexts()[size_t(state.range(0))];
+    // The first argument picks the text and the second the encoding. Only the picked text is
+    // built.
+    const HostileText& t = HostileTexts[size_t(state.range(0))];
+    const QString text = hostileText(t);
     const auto encoding = static_cast<DataEncoding>(state.range(1));
     state.SetLabel(t.name);
     QTemporaryDir dir;
@@ -131,7 +147,7 @@
     f.open(QIODevice::WriteOnly);
     // The text is written as raw bytes through the platform encoder, skipping the data file
     // writer.
-    f.write(encoding == DataEncoding::Utf16 ? platform::Utf16Le::encode(t.text, true) : platform::Cp932::encode(t.text).bytes);
+    f.write(encoding == DataEncoding::Utf16 ? platform::Utf16Le::encode(text, true) : platform::Cp932::encode(text).bytes);
     f.close();
     morvik::AddressRecordTable pages;
     morvik::AddressRecordTable file;
@@ -150,7 +166,7 @@
 {
     // Each text is paired with both encodings, giving 7 × 2 = 14 cases with arguments {index,
     // encoding}.
-    for (size_t i = 0; i < hostileTexts().size(); ++i)
+    for (size_t i = 0; i < std::size(HostileTexts); ++i)
         for (int encoding : {0, 1})
             b->Args({int64_t(i), encoding});
 }
